When a stored window block no longer matches its fixture, the failure message gives only the first differing offset, the two bytes found there and the two sizes. After a deliberate change to a window table, that is too little to judge whether only the intended bytes moved. The message should also show the 16-byte rows that differ, fixture beside written, with the differing bytes marked, and say how many such rows there are. A block that differs almost everywhere must not flood the output. The existing details of the message should stay, and the new listing should have tests of its own.

The comparison in MatchTheirFixturesByteForByte reports a mismatch through a single ADD_FAILURE. The message gives the first differing offset, the byte that each side has there, the two sizes, and the path of the copy that KeepWrittenCopy writes. All of that comes from one optional offset, so anything after the first difference is invisible in the test output.

That is a poor fit for the workflow described in the comment at the top of the file. After a deliberate change to a window table, someone is expected to review the written bytes and copy them over the fixture. The review is the step that protects the library, and the message helps least with it. If a table change alters one intended field and also disturbs something further on, the message looks the same as if only the intended field had changed, unless the size changed too.

Take a 40-byte fixture in which the byte at each offset equals that offset, and a written block in which the bytes at offsets 15 and 32 are both 0xff. Today the message names offset 15, with 0x0f against 0xff, and says that both sides have 40 bytes. Nothing hints at offset 32. With the listing, the same message goes on to say that two rows differ, and shows the rows at offsets 0 and 32 from both sides.

The row is the right unit because the fixtures are text with 16 bytes to a line, each line led by its offset. A reviewer who sees a differing row at offset 32 can go straight to that line in both the fixture and the kept copy. Listing single bytes would lose the neighbouring bytes, which are often what makes a value recognisable, and it would grow quickly when a whole field changes. I name the width kRowBytes so that the new code does not repeat a bare 16.

I could call FirstDifference again from just past each hit, but that finds single bytes, which I would then have to group into rows. It is simpler to walk both blocks a row at a time and ask FirstDifference about each pair of rows. That keeps one definition of what counts as different, including its rule that a missing byte is a difference, and DifferingRows only has to collect the starting offsets.

Blocks of unequal length need care. The walk has to run to the longer size, or the tail of a block that runs on would be ignored. RowAt therefore returns an empty span when a row starts at or beyond the end of a block, and otherwise takes the smaller of 16 and the bytes that remain. The check on the start has to come first, because both the subtraction and subspan are only sound when the start lies inside the block.

Within a row I mark each differing byte with an asterisk in place of the space before it. The columns stay aligned between the two sides, and no separate line of markers is needed. For a fixture of 01 02 03 and a written block of 01 09 03, today's message gives offset 1 with 0x02 against 0x09. The listing adds one row at offset 0, where the fixture side reads 01*02 03 and the written side reads 01*09 03.

If one side's row is shorter, the extra bytes on the longer side are marked and the shorter side simply stops. If one side has no bytes in the row at all, printing an empty line would look like a fault in the report, so MarkedRow says that the block ends. That is the same wording that the message should already give for a single missing byte, so the two parts of the failure read alike.

The listing also needs a limit. If a table gains a byte near its start, everything after it shifts and nearly every later row differs. A fixture that cannot be opened is read as zero bytes, so every row of the written block differs from it. I cap the listing at eight rows and state how many more there are. Past that point the kept copy is the better thing to read, and the total count still tells the reviewer how widespread the change is.

The existing first line of the message stays as it is, with the listing beginning on a new line after the path. Somebody glancing at a failure still gets the first offset and both sizes at once. The copy on disk is still written from the failure branch, so a matching block produces neither a file nor a report. The mismatch also stays a recorded failure and not a fatal one, which means the loop still goes on to the remaining windows.

I build the report in a function that returns a string, because text streamed directly into ADD_FAILURE could only be checked by making a comparison fail. DifferingRowsReport takes two spans and knows nothing of fixtures or of the library, so small vectors are enough to test it. It stays in this file because nothing outside these tests has a use for it, and the shared hex fixture header can keep its present interface.

The tests for DifferingRows should pin the row boundaries. Equal blocks must give no rows. Changes at offset 15, the last byte of the first row, and at offset 32, the first byte of the third, must give rows 0 and 32 and leave row 16 out. A block cut to exactly 16 bytes must give rows 16 and 32 whichever side is the short one, since that is where a walk bounded by the wrong size would go wrong.

The report text should be compared whole for three small cases: a changed byte, a missing byte at the end of a row, and a side with nothing in the row. The limit needs a check on both sides of its edge. With exactly eight differing rows the report must list them all and say nothing about more. With eleven it must list eight and mention the other three. Each listed row takes three lines, so counting newlines is enough to show how many rows were printed.

Two smaller things follow. The comment at the top should tell the reviewer to look at the listed rows before copying the written bytes, and the comment above the comparison should say what a recorded difference contains. The new code uses std::min, std::max, std::count and std::snprintf, so I include the algorithm and cstdio headers directly and do not rely on another header to bring them in.

@@ -1,9 +1,11 @@
 // The stored blocks the window tool writes into the library, byte for byte
 // against the fixtures under tests/resources/fixtures/. After a deliberate
-// change to a window table, review the written bytes that a failing run
-// leaves beside the build and copy them over the fixture.
+// change to a window table, review the rows that a failing run lists, then
+// copy the written bytes it leaves beside the build over the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,13 @@
 // run from.
 const std::filesystem::path kFixtures = std::filesystem::path(VELDRIN_SOURCE_DIR) / "tests" / "resources" / "fixtures";
 const std::filesystem::path kWrittenCopies = std::filesystem::path(VELDRIN_BINARY_DIR) / "written-window-blocks";
+
+// A row is one full line of a fixture, so a listed row can be looked up there by its offset.
+constexpr size_t kRowBytes = 16;
+
+// A byte inserted early shifts all that follow, and then nearly every row differs; past this many
+// the kept copy is the better thing to read.
+constexpr size_t kMaxListedRows = 8;
 
 // A file that cannot be opened gives empty text, which ParseHexFixture reads as zero bytes. A
 // missing fixture therefore shows up as a difference at offset 0, where the fixture has nothing,
@@ -67,6 +76,54 @@
 std::string Offset(size_t at) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%zx (%zu)", at, at);
+  return text;
+}
+
+// The bytes of the row that starts at this offset: fewer than kRowBytes at the end of the block,
+// none beyond it.
+std::span<const uint8_t> RowAt(std::span<const uint8_t> bytes, size_t start) {
+  if (start >= bytes.size()) return {};
+  return bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
+}
+
+// The offsets of the rows in which the two blocks differ. The longer block sets the end, so rows
+// that only one of them has are included.
+std::vector<size_t> DifferingRows(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  std::vector<size_t> rows;
+  const size_t end = std::max(expected.size(), actual.size());
+  for (size_t start = 0; start < end; start += kRowBytes) {
+    if (FirstDifference(RowAt(expected, start), RowAt(actual, start))) rows.push_back(start);
+  }
+  return rows;
+}
+
+// Each byte follows a space, or an asterisk when the other row has a different byte or none in its
+// place; the columns of the two rows stay aligned either way.
+std::string MarkedRow(std::span<const uint8_t> row, std::span<const uint8_t> other) {
+  if (row.empty()) return " nothing (the block ends)";
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool same = i < other.size() && row[i] == other[i];
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%c%02x", same ? ' ' : '*', row[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Counts all the differing rows, but lists no more than the first kMaxListedRows.
+std::string DifferingRowsReport(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  const std::vector<size_t> rows = DifferingRows(expected, actual);
+  const size_t listed = std::min(rows.size(), kMaxListedRows);
+  std::string text = "rows that differ: " + std::to_string(rows.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const std::span<const uint8_t> fixtureRow = RowAt(expected, rows[i]);
+    const std::span<const uint8_t> writtenRow = RowAt(actual, rows[i]);
+    text += "\n  at " + Offset(rows[i]);
+    text += "\n    fixture:" + MarkedRow(fixtureRow, writtenRow);
+    text += "\n    written:" + MarkedRow(writtenRow, fixtureRow);
+  }
+  if (rows.size() > listed) text += "\n  and " + std::to_string(rows.size() - listed) + " more";
   return text;
 }
 
@@ -87,7 +144,8 @@
 }
 
 // A missing block or an unreadable fixture ends the whole test through ASSERT, while a difference
-// in bytes is only recorded, so the remaining windows are still compared.
+// in bytes is only recorded, so the remaining windows are still compared. The record names the
+// first differing byte and then lists the rows that differ.
 TEST(WindowBlocks, MatchTheirFixturesByteForByte) {
   for (const BlockFixture& fixture : kBlockFixtures) {
     SCOPED_TRACE(fixture.windowKey);
@@ -104,7 +162,8 @@
       ADD_FAILURE() << "first difference at offset " << Offset(*at) << ": the fixture has "
                     << ByteAt(expected.Value(), *at) << ", the tool wrote " << ByteAt(written, *at) << "; the fixture has "
                     << expected.Value().size() << " bytes, the tool wrote " << written.size()
-                    << "; the written block is kept in " << KeepWrittenCopy(fixture, written);
+                    << "; the written block is kept in " << KeepWrittenCopy(fixture, written) << "\n"
+                    << DifferingRowsReport(expected.Value(), written);
     }
   }
 }
@@ -138,6 +197,24 @@
       {{}, {7}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.expected, c.actual), c.at);
+}
+
+TEST(DifferingRows, AreFoundInTheWholeBlock) {
+  // Two full rows and one of eight bytes.
+  std::vector<uint8_t> block(40);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(DifferingRows(block, block).empty());
+
+  // The last byte of the first row and the first byte of the third; the row between them is equal.
+  std::vector<uint8_t> changed = block;
+  changed[15] = 0xff;
+  changed[32] = 0xff;
+  EXPECT_EQ(DifferingRows(block, changed), (std::vector<size_t>{0, 32}));
+
+  // Rows that one block lacks count as different, whichever block it is.
+  const std::vector<uint8_t> firstRow(block.begin(), block.begin() + 16);
+  EXPECT_EQ(DifferingRows(block, firstRow), (std::vector<size_t>{16, 32}));
+  EXPECT_EQ(DifferingRows(firstRow, block), (std::vector<size_t>{16, 32}));
 }
 
 TEST(HexFixture, ReadsWhatItWrites) {
@@ -172,5 +249,30 @@
   }
 }
 
+TEST(DifferingRows, ReportMarksTheBytesThatDiffer) {
+  using Bytes = std::vector<uint8_t>;
+  const struct {
+    Bytes expected, actual;
+    const char* report;
+  } cases[] = {
+      {{1, 2, 3}, {1, 9, 3}, "rows that differ: 1\n  at 0x0 (0)\n    fixture: 01*02 03\n    written: 01*09 03"},
+      {{1, 2}, {1}, "rows that differ: 1\n  at 0x0 (0)\n    fixture: 01*02\n    written: 01"},
+      {{}, {7}, "rows that differ: 1\n  at 0x0 (0)\n    fixture: nothing (the block ends)\n    written:*07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DifferingRowsReport(c.expected, c.actual), c.report);
+}
+
+TEST(DifferingRows, ReportListsNoMoreThanTheLimit) {
+  for (const size_t extra : {size_t{0}, size_t{3}}) {
+    const std::vector<uint8_t> zeros((kMaxListedRows + extra) * kRowBytes, 0);
+    const std::vector<uint8_t> ones(zeros.size(), 1);
+    const std::string report = DifferingRowsReport(zeros, ones);
+    // A listed row takes three lines; the rows left out share one.
+    const size_t lineBreaks = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    EXPECT_EQ(lineBreaks, 3 * kMaxListedRows + (extra > 0 ? 1 : 0));
+    EXPECT_EQ(report.find("\n  and 3 more") != std::string::npos, extra == 3);
+  }
+}
+
 }  // namespace
 }  // namespace resources_test
